The standard icon tests change the style of the one application they share, and they do not clean up reliably. The test that installs the cached icon style resets it in its last statement, so leaving the test early skips the reset. That reset also always picks Fusion, whatever style was in force before. After each test, whether it passes or fails, the application should again have the style the test began with, or Fusion if that style cannot be created by name. Otherwise one failure can affect later tests.

The application style is global to the test process, and these tests change it. The second test calls `ui::installCachedIconStyle()` first and undoes it with `QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")))` as its last statement. The first test ends on a `cacheKey` comparison with `again`, with no clean-up after it. Since `again` is an icon taken anew, that test has probably switched the style as well, and nothing at its end switches it back.

The reset in the second test has two faults. It only runs if control reaches the end of the body, and a failing googletest `ASSERT_` macro returns from the body at once. The installed style then stays in place for whatever runs next in the process, and a later failure would point at the wrong test. The reset is also not a real restoration, because it names Fusion without looking at what was there before. On a platform whose default style is Fusion that makes no difference, but elsewhere the later tests run under a different style than they would on their own.

I want the clean-up to belong to the tests as a group, so I turn `StandardIcons` into a fixture and use `TEST_F`. googletest calls `TearDown` after the body even when a fatal assertion ended it. Repeating a reset at the end of each body would keep the early-return fault. A small guard object in each body would work too, but each new test would have to remember to declare it. The suite and test names stay the same, so existing test filters still match. The class sits in an unnamed namespace, so it cannot clash with a class in another test file.

I cannot keep the original `QStyle` pointer and set it again, because `QApplication::setStyle` takes ownership and deletes the style it replaces. `SetUp` therefore stores the `objectName` of the current style, which `QStyleFactory::create` sets to the style's key, and `TearDown` creates a new style from that name. A style that did not come from the factory, such as a proxy, may have a name the factory does not know, and then `create` returns null. In that case I fall back to Fusion, which is what the second test sets today.

Take a run that starts with a style named `windows`. Today the second test leaves Fusion behind when it completes, and the cached icon style when it returns early. With the fixture, `m_styleName` is `windows`, and both ways out end with a new `windows` style. If the run starts with `fusion`, a completed second test ends with Fusion as it does now, and an early return ends there too.

The order of destruction also works out. `TearDown` runs once the locals of the body are gone, so no icon or widget of the test is alive when the style is replaced. Since `standardIcon` makes its icons again after a style change, the extra switch between tests should not hand old icons to the next one. No expectation on the icons changes, and `TearDown` needs none of its own. What remains to check is that the second test also holds when it wraps a platform default other than Fusion, which is already its situation when it runs alone.

@@ -12,7 +12,33 @@
 
 using namespace zenka;
 
-TEST(StandardIcons, EachIconIsMadeOnceForTheApplicationStyle)
+namespace {
+
+// The tests change the style of the one application they share. The style a
+// test began with is put back after it, also when an ASSERT ended it early.
+class StandardIcons : public testing::Test
+{
+protected:
+    void SetUp() override { m_styleName = QApplication::style()->objectName(); }
+
+    void TearDown() override
+    {
+        // The application deletes a style it replaces, so the first one is
+        // made again by its name; Fusion stands in for one the factory does
+        // not know (a proxy style).
+        QStyle *style = QStyleFactory::create(m_styleName);
+        if (!style)
+            style = QStyleFactory::create(QStringLiteral("Fusion"));
+        QApplication::setStyle(style);
+    }
+
+private:
+    QString m_styleName;
+};
+
+} // namespace
+
+TEST_F(StandardIcons, EachIconIsMadeOnceForTheApplicationStyle)
 {
     const QIcon close = ui::standardIcon(QStyle::SP_DialogCloseButton);
     EXPECT_FALSE(close.isNull());
@@ -30,7 +56,7 @@
     EXPECT_EQ(ui::standardIcon(QStyle::SP_DialogCloseButton).cacheKey(), again.cacheKey());
 }
 
-TEST(StandardIcons, QtsOwnWidgetsTakeThemThroughTheCacheOnceTheStyleIsInstalled)
+TEST_F(StandardIcons, QtsOwnWidgetsTakeThemThroughTheCacheOnceTheStyleIsInstalled)
 {
     ui::installCachedIconStyle();
     QStyle *style = QApplication::style();
@@ -54,5 +80,4 @@
     const QIcon mirrored = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, &bar);
     EXPECT_NE(mirrored.cacheKey(), cached.cacheKey());
     EXPECT_FALSE(mirrored.pixmap(16, 16).isNull());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
